Downloaded pictures pile up in the image cache folder without limit. Each new address adds a file, and the downloader removes none, so a player who meets many avatars and banners loses more and more storage.

Please give the cache a limit of 64 MiB. When storing a new picture would exceed it, the pictures that have gone unused for longest should go first, until about 48 MiB remain with the new one. Serving a picture from the cache counts as using it. A removed picture is simply downloaded again when next wanted. Files in the folder that are not cached pictures must stay untouched.

HttpRequestComplete builds a path from cacheFolderPath() and m_fileName and hands the body to writeFile. SendHttpRequest opens the same path and reports it when the open succeeds. Neither place looks at how much the folder already holds. Since the file name is the MD5 digest of the whole address, every distinct address produces another file, and an address that differs only in its query string does so too.

The growth therefore follows the number of addresses seen over the life of the installation, not what the player looks at now. HttpClient accepts bodies of up to 16 MiB, so even a modest number of large pictures adds up. The folder lives in the per-user writable directory, and I know of no guarantee that the platform cleans it for us.

The natural place to enforce a limit is just before writeFile. At that point the answer has passed the empty-body check and its exact size is known. Making room first, instead of trimming after the write, means the disk does not have to hold the old pictures and the new one together. It also means the new picture cannot be a victim of its own trim, because its file is not there yet. The cost is that a write which then fails has evicted some pictures for nothing, and those can be fetched again.

For the order of removal I need a time of last use. A separate index file would be a second thing to keep consistent with the folder, and a crash between the two writes would leave them disagreeing. The file system already stores a write time per file, and nothing in SendHttpRequest reads it, because the lookup only asks whether the file opens. So a hit can renew the write time, and a fresh download gets a current one from being written. Sorting by that time then gives least recently used first.

Without renewing the time on a hit, the order would be oldest download first. That would throw away exactly the pictures that are on screen every day, such as the player's own avatar, while keeping a banner seen once yesterday. One extra file system call per hit is a small price. If setting the time fails, I ignore the error: the picture only looks older than it is, and the hit must still be reported.

Scanning the folder before every write would work, but answers are handled on the main thread, and a screen full of avatars can bring many answers close together. With thousands of small files, each scan means thousands of stat calls. So makeRoom keeps a running total and scans only when the folder has not been measured yet or when the total plus the incoming size exceeds the limit. HTTP answers arrive on the main thread, so the two static variables need no lock.

The running total can be wrong, and I want it to be wrong in the harmless direction. If a picture is removed elsewhere, if a write fails, or if a file is overwritten under the same name, the total is too high. The only effect is an earlier scan, which counts the real files again before anything is removed. The total also remembers which folder it belongs to, because FileUtils lets the writable path be changed, and a count taken in one folder says nothing about another.

If trimming stopped exactly at the limit, a full cache would need a scan for nearly every following download. Hence the lower mark: once the limit is exceeded, removal goes on until the total, including the incoming picture, is at most three quarters of the limit, which is 48 MiB. That leaves 16 MiB of new pictures before the next scan. Since one body is at most 16 MiB, the incoming picture alone fits under the lower mark.

Take six cached pictures A to F of 10 MiB each, downloaded in that order, and a new picture G of 10 MiB. Today G is written beside them and the folder holds 70 MiB. With the limit, 70 MiB exceeds 64 MiB, so A goes and leaves a total of 60 MiB, then B for 50 MiB, then C for 40 MiB, where the loop stops. After the write the folder holds D, E, F and G.

Now suppose A is served from the cache just before G arrives. Today that lookup leaves no trace on the file. With the renewed write time A sorts last among the six, so B, C and D are removed instead, and A, E, F and G remain. In contrast, with five cached pictures G brings the total to 60 MiB, which is within the limit, and nothing is removed.

Deleting files calls for care about which files qualify. The scan accepts only regular files whose name has the form cacheFileName produces: 32 lower-case hexadecimal digits, alone or followed by one of the plain image extensions. For example, d41d8cd98f00b204e9800998ecf8427e.png qualifies, while notes.txt is neither counted nor removed. The extension list currently sits inside cacheFileName as a local static. It has to move to the anonymous namespace so that naming and recognising share one list; its entries and their order stay the same, and so do the names of cache files.

The file system calls all use the std::error_code overloads. A folder that cannot be listed gives an empty or partial list, and the download then goes ahead with what was counted. An exception thrown out of an HTTP callback would be far worse than a cache that is briefly too large. A picture that cannot be removed is logged, its size stays in the total, and the loop moves on to the next one.

Callers keep what they have. WQImage and WQScale9Image pass a callback and receive a path, and a hit still calls report before SendHttpRequest returns. The callbacks probably load the picture straight away, so a later eviction should not pull a file from under them; that still has to be checked, in case one of them keeps the path for a reload. An existing cache above the limit shrinks when the next picture is stored, not at start-up.

A test can point the writable path at a fresh folder, so that the first store measures it, and plant files with digest names, chosen sizes and chosen write times. Extending files with resize_file keeps this cheap. It should pin down that the oldest go first, that a picture served just before survives, that the new picture is present afterwards, that a file with a foreign name stays, and that nothing disappears while the total is exactly 64 MiB. The existing checks use small bodies, so the limit should not affect them.

@@ -3,14 +3,20 @@
  * existing file straight away or sends a request, and HttpRequestComplete stores a good answer
  * under the same name before reporting it. Both routes end in report, which hands the path to the
  * stored callback. Since a later lookup only asks whether the file opens, nothing but a
- * successful, non-empty answer may be written.
+ * successful, non-empty answer may be written. The cache has a byte budget: a hit renews the
+ * file's write time, and when an answer would make the folder outgrow the budget, the pictures
+ * unused for longest are removed before it is written.
  */
 #include "ui/ImageDownloader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -19,6 +25,15 @@
 #include "engine/platform/Md5.h"
 
 namespace {
+
+/// The extensions a cache file may carry, without the dot.
+constexpr std::array<const char*, 6> kPlainImageExtensions = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
+
+/// Most bytes of pictures the cache folder may hold.
+constexpr std::uintmax_t kCacheBudget = 64u * 1024u * 1024u;
+/// What a trim goes down to. It lies below the budget so that a full cache is not scanned again
+/// for every following picture, and above the largest body HttpClient accepts.
+constexpr std::uintmax_t kTrimmedCache = kCacheBudget / 4 * 3;
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -48,6 +63,73 @@
     return extension;
 }
 
+/// True for a name of the form cacheFileName gives: 32 hex digits, alone or with a listed extension.
+bool isCacheFileName(const std::string& name) {
+    constexpr std::size_t kDigestLength = 32;
+    if (name.size() < kDigestLength || name.find_first_not_of("0123456789abcdef") < kDigestLength) return false;
+    if (name.size() == kDigestLength) return true;
+    for (const char* plain : kPlainImageExtensions)
+        if (name.substr(kDigestLength) == std::string(".") + plain) return true;
+    return false;
+}
+
+struct CachedPicture {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+/// The pictures in the cache folder; files with any other kind of name are left out.
+std::vector<CachedPicture> listCachedPictures(const std::string& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (const std::filesystem::directory_iterator end; !listError && entry != end; entry.increment(listError)) {
+        std::error_code error;
+        if (!isCacheFileName(entry->path().filename().string()) || !entry->is_regular_file(error)) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) continue;
+        const std::filesystem::file_time_type lastUse = entry->last_write_time(error);
+        if (error) continue;
+        pictures.push_back({entry->path(), size, lastUse});
+    }
+    return pictures;
+}
+
+/// Renews the write time of a cached picture, which serves as its time of last use. A failure is
+/// ignored: the picture only looks older than it is.
+void markUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+/// Removes the pictures unused for longest when `incoming` more bytes would exceed the budget.
+void makeRoom(const std::string& folder, std::uintmax_t incoming) {
+    // The bytes counted in `measuredFolder` plus those announced since. A file removed elsewhere
+    // or a failed write leaves the total too high, which only brings the next count forward.
+    static std::string measuredFolder;
+    static std::uintmax_t total = 0;
+    if (measuredFolder == folder && total + incoming <= kCacheBudget) {
+        total += incoming;
+        return;
+    }
+    std::vector<CachedPicture> pictures = listCachedPictures(folder);
+    measuredFolder = folder;
+    total = incoming;
+    for (const CachedPicture& picture : pictures) total += picture.size;
+    if (total <= kCacheBudget) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kTrimmedCache) break;
+        std::error_code error;
+        if (std::filesystem::remove(picture.path, error))
+            total -= picture.size;
+        else
+            engine::log("ImageDownloader: cannot remove the cache file %s", picture.path.string().c_str());
+    }
+}
+
 }  // namespace
 
 ImageDownloader* ImageDownloader::create() {
@@ -61,7 +143,6 @@
 }
 
 std::string ImageDownloader::cacheFileName(const std::string& url) {
-    static const std::array<const char*, 6> kPlainImageExtensions = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
     std::string name = engine::Md5::hexDigest(url);
     const std::string extension = pathExtension(url);
     // An extension outside the list is dropped and the digest alone is the name, so text from the
@@ -96,6 +177,7 @@
     if (m_fileName.empty()) return false;  // no digest: logged by Md5
     const std::string path = cacheFolderPath() + m_fileName;
     if (std::ifstream(path, std::ios::binary).is_open()) {
+        markUsed(path);
         report(path);
         return true;
     }
@@ -135,7 +217,10 @@
         engine::log("ImageDownloader: empty picture from %s: nothing cached", m_url.c_str());
         return;
     }
-    const std::string path = cacheFolderPath() + m_fileName;
+    const std::string folder = cacheFolderPath();
+    // Before the write, so that the new picture cannot be among the removed ones.
+    makeRoom(folder, response->getResponseData().size());
+    const std::string path = folder + m_fileName;
     if (!engine::FileUtils::getInstance()->writeFile(path, response->getResponseData())) {
         engine::log("ImageDownloader: cannot write the cache file %s", path.c_str());
         return;
